The far-movement tests check a restricted way in only when a move is classified, not when an NPC picks its next module. Cover that choice for the facing, trail and squad-alert choosers, so a regression cannot send an NPC through a passage it may not use.

The restricted-entry case ends with a ClassifyFarModuleEntry check and the reset of kModuleLowHeadRoom, so it never asks where the NPC would choose to go. The chooser case ends by expecting c_ from both ChooseModuleBySquadScent and ChooseModuleByPheromone, while the way into c_ is still open. ChooseModuleAhead and ChooseModuleByTargetScent take an allowRestricted argument, and ChooseModuleBySquadScent is declared to leave out restricted links. If one of them ignored the restriction, neither ending would notice.

I extend these two cases instead of writing a third, because each already has the state I need. In the first case the way into b_ is restricted, so setting the yaw to 1024, which faces b_, is enough. ChooseModuleAhead should then give c_ with 0 and b_ with 1. The pair matters: the first check catches a chooser that ignores the restriction, and the second catches one that always refuses the passage.

In the second case the scents are already laid, so I restrict the entry points only after the last existing check. The trail is strongest in b_, so ChooseModuleByTargetScent must still give b_ with 1 and must not give b_ with 0. For 0 I assert only that the answer differs from b_. The fallback is probably the NPC's own module, but that is a separate rule and this check should not depend on it. The squad chooser gives c_ while that way is open. Once the entry point of c_ for arrivals from a_ is restricted, it must give something else, and again I do not pin down what.

Order matters in the second case. SetModuleEntryPointForTesting changes the graph for every later call, so the restrictions have to come after the existing squad and pheromone checks, which keep their open links. There is no UpdatePheromoneSystem call after the restrictions, so a different answer comes from the entry point and not from scent that has spread or faded. I leave ChooseModuleByPheromone out, because its declaration promises nothing about restricted links.

@@ -167,6 +167,11 @@
     b_->ModuleList[0]->Flags |= kModuleLowHeadRoom;
     EXPECT_EQ(ClassifyFarModuleEntry(v, b_, 1), kFarEntryFreeLow);
     b_->ModuleList[0]->Flags &= ~kModuleLowHeadRoom;
+    // The chooser keeps to the same rule. Facing +x, b lies straight ahead, but its way in is
+    // restricted: c, to the side, is taken unless such a way is allowed.
+    v->DynPtr->OrientEuler.y = 1024;
+    EXPECT_EQ(ChooseModuleAhead(v, nullptr, 0), c_);
+    EXPECT_EQ(ChooseModuleAhead(v, nullptr, 1), b_);
 }
 
 TEST_F(FarMovementTest, ACrowdedModuleRefusesVraskAndMarines) {
@@ -243,6 +248,15 @@
     UpdatePheromoneSystem();
     EXPECT_EQ(ChooseModuleBySquadScent(v), c_);
     EXPECT_EQ(ChooseModuleByPheromone(v), c_);
+    // Restricted ways in come last, as they stay for the rest of the test. No update runs after
+    // them, so the scents are those of the checks above and only the ways in differ.
+    SetModuleEntryPointForTesting(b_, a_, {{-2900, 0, 0}, a_->Number, kEntryPointRestricted});
+    // The trail is still strongest in b, but b may be named only when such a way is allowed.
+    EXPECT_NE(ChooseModuleByTargetScent(v, 0), b_);
+    EXPECT_EQ(ChooseModuleByTargetScent(v, 1), b_);
+    // The squad's alert has no such choice: a restricted way is always left out.
+    SetModuleEntryPointForTesting(c_, a_, {{0, 0, -2900}, a_->Number, kEntryPointRestricted});
+    EXPECT_NE(ChooseModuleBySquadScent(v), c_);
 }
 
 }  // namespace
